The device step gives no sign when it is handed input it cannot work with. A non-finite reading, an eye that coincides with the centre, an up vector along the view, or a turn about an axis that is not of unit length all yield a wrong camera silently. Debug builds should stop there and say what is wrong, while builds with NDEBUG keep the bare arithmetic.

Step trusts its input completely. It scales the reading, takes view as working.centre minus working.eye, and squares working.up against it with two cross products. When an assumption behind that arithmetic fails, nothing reports it. The file's opening comment says that the working camera persists between calls, so a bad value can spoil later steps as well as the current one, and the place where it shows may be far from the place where it came in.

Take an eye at (0, 0, 10), a centre at the origin and an up of (0, 0, 1). The view is (0, 0, -10), its cross product with up is zero, and working.up becomes the zero vector. Eigen's normalized leaves a zero vector at zero, so an axis built from it probably reaches Turn with length zero. AngleAxisd does not normalise its axis, so Turn with a zero axis and an angle of 0.5 returns the identity scaled by cos(0.5), about 0.878. That shrinks vectors instead of turning them. With the new checks, Step stops in a debug build before it squares up, and the message says that the up vector must not lie along the view.

Turn deserves its own check because an axis can also come straight from the settings, which Step does not examine. An axis of length 2 and an angle of 0.5 give a matrix that stretches by about 1.37 along the axis, where a rotation should leave that direction alone. The new condition compares the squared length with 1 to within 1e-6, which leaves room for rounding. An angle of exactly zero is let through with any axis, because the result is then the identity for any finite axis and nothing goes wrong.

I choose assert over an exception or an early return. The header for these bare operations promises the arithmetic and nothing else, with no guard for bad input, and a branch in the timed path would go against that. Under NDEBUG the conditions are not evaluated, so the benchmark's arithmetic stays as it is. I write the conditions inside the asserts rather than in helper functions, so that an NDEBUG build has no unused functions or variables to warn about. For the up vector I compare the length of the cross product with the product of both lengths. This makes the limit of 1e-9 a bound on the sine of the angle, independent of the model's scale, and it also catches an up of zero length. The reading is checked after scaling, so a non-finite scale is caught too. Whether adjust passes NaN through still has to be checked, but its comparisons probably do.

A test should pin down that ordinary steps give the same camera with and without NDEBUG, including a step whose reading is all zero. In a debug build, death tests could cover a NaN translation, an eye equal to the centre, the parallel up from the example above, and a settings up of length 2 with a non-zero horizontal turn.

@@ -4,11 +4,16 @@
  * orbits about the pivot and pans or dollies, or it turns the look direction and tracks. The
  * working camera and the look vectors persist between calls, so each Step builds on the one before
  * it.
+ *
+ * Step needs finite readings, an eye apart from the centre, an up that does not lie along the view,
+ * and axes of unit length to turn about. These needs are asserted and not handled, so a build with
+ * NDEBUG runs the bare arithmetic.
  */
 #include "bare_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 using Eigen::AngleAxisd;
@@ -19,8 +24,14 @@
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 
-// The library turns against the right-hand rule.
-Matrix3d Turn(const Vector3d& axis, double angle) { return AngleAxisd(-angle, axis).toRotationMatrix(); }
+// The library turns against the right-hand rule. AngleAxisd does not normalise the axis: with any
+// length but one, the matrix scales as well as turns. An angle of zero gives the identity whatever
+// the length.
+Matrix3d Turn(const Vector3d& axis, double angle) {
+  assert((angle == 0.0 || std::abs(axis.squaredNorm() - 1.0) < 1e-6) &&
+         "BareDevice: the axis of a turn must be of unit length");
+  return AngleAxisd(-angle, axis).toRotationMatrix();
+}
 
 }  // namespace
 
@@ -33,6 +44,14 @@
   translation = translation.unaryExpr(adjust).cwiseProduct(settings.translation);
   rotation = rotation.unaryExpr(adjust).cwiseProduct(settings.rotation);
   const Vector3d view = working.centre - working.eye;
+  // The working camera persists, so a bad value let in here would spoil the later steps too.
+  assert(translation.allFinite() && "BareDevice: the scaled translation must be finite");
+  assert(rotation.allFinite() && "BareDevice: the scaled rotation must be finite");
+  assert(view.squaredNorm() > 0.0 && "BareDevice: the eye and the centre must not coincide");
+  // The lengths on the right make this a limit on the sine of the angle between the view and up,
+  // whatever the scale of the model. An up of zero length fails it as well.
+  assert(view.cross(working.up).norm() > 1e-9 * view.norm() * working.up.norm() &&
+         "BareDevice: the up vector must not be zero or lie along the view");
   // This makes up perpendicular to the view without normalising it; Orbit, PanAndDolly and Track
   // normalise the axes they build from it.
   working.up = view.cross(working.up).cross(view);
